Tabbed dialogs cannot change pages from the keyboard. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, in modal dialogs and modeless floaters alike. The owner's procedure should see the same tab notifications as after a click.

The keyboard focus also gets lost when the page holding it is hidden. After a page key or a SelectPage call it should move to the new page, and after a click on a tab it should land on the tab control. Focus outside the pages should stay put.

FrameProc handles initialisation, tab notifications and colours, and nothing in it reacts to a key. Adding a WM_KEYDOWN case there would not help, because key messages go to the window that has the focus. That window is normally an edit box or button inside a page, which is a child of the frame, so the frame's own procedure never sees the key. Page keys therefore have to be caught before the message is dispatched.

The second half of the problem is focus. SelectPage hides the page at m_current, moves the tab selection and shows the new page, but it never asks whether the hidden page held the focus. The TCN_SELCHANGING branch of OnTabNotify hides the old page in the same way. If page keys were added on top of that, a user could turn the page and then find that typing goes nowhere useful, so both parts belong to one change.

For the keys I choose a WH_GETMESSAGE hook on the frame's own thread. It sees messages as any loop on the thread takes them from the queue, so it works for RunTabbedDialog, whose loop belongs to the system, and for CreateModeless, whose loop belongs to the program. A WH_MSGFILTER hook would be narrower, but a floater would then depend on the main loop passing its messages through IsDialogMessage, and on doing so before any accelerator table claims the key. CallbackBoundary.h already supplies GuardedHookProc, so the hook procedure follows the program's rule for exceptions in callbacks.

The hook needs somewhere to keep its handle and a way to recognise a frame. The class declaration lives in the header, which I want to leave alone, and a global counter would need care with several open frames. A window property on the frame solves both: its value is the HHOOK, and its presence marks the window as a frame that answers page keys. Starting from the message's window, I walk up with GetAncestor and GA_PARENT until I find that property. GA_PARENT follows parents and not owners, so a separate dialog opened from a page keeps its own keys.

Two frames may be open at once, for example a floater and a modal dialog, and each then has its own hook. The first hook to run turns the page and changes the message to WM_NULL before calling CallNextHookEx. The second hook then no longer sees a WM_KEYDOWN, so one key press turns one page. Changing the message also keeps the dialog's ordinary Tab handling from moving the focus a second time. I act only when PM_REMOVE is set, because a loop that peeks first and removes afterwards would otherwise turn the page twice.

The key test is strict. Ctrl must be down and Alt must not be, since Ctrl with Alt is also what AltGr produces. Shift reverses Tab, but Shift with PageUp or PageDown is left to the control, because Ctrl+Shift+PageDown may extend a selection in a text control. I also let the key pass while some window has the mouse capture, so that a page is not hidden in the middle of a drag.

To turn the page I could call SelectPage, but that would skip the owner. SelectPage uses TCM_SETCURSEL, which sends no notifications, whereas a click produces TCN_SELCHANGING and TCN_SELCHANGE. FrameProc passes messages on to the owner's procedure, and an owner may do something with those two. TCM_SETCURFOCUS sends them for an ordinary tab control, so the key takes the same route as a click, through OnTabNotify and then the owner. This holds only without the TCS_BUTTONS style. This class probably never sets it, but I still have to check that where the control is created.

The index arithmetic is simple. With three pages and page 2 in front, Ctrl+Tab gives a step of 1, and (2 + 1 + 3) % 3 selects page 0. From page 0, Ctrl+Shift+Tab gives a step of -1, and (0 - 1 + 3) % 3 selects page 2. Today the same presses change neither m_current nor the visible page. With fewer than two pages there is nowhere to go, so the key is not consumed and behaves as it does now.

For the focus, I record whether the page being left holds it before anything is hidden. The system may move the focus itself while hiding a window, and asking afterwards would make the answer depend on that. The recorded answer then decides what happens. If the focus was on OK or on the tab control, it stays there. If it was in the page, it goes to the first control of the new page that Tab can reach.

Take SelectPage(1) while the caret is in an edit box on page 0. At present page 0 is hidden, page 1 is shown, and nothing in the method gives page 1 the focus. Under the new behaviour the recorded answer is true, so page 1's first tab stop receives the focus once the page is visible. When m_current is -1, on the first selection during initialisation, PageWindow returns null and the answer is false, so opening a dialog does not disturb its initial focus.

I move the focus with WM_NEXTDLGCTL and not with a bare SetFocus, because the dialog manager then also keeps the default button right and selects the text of an edit box. If the page could not be created, or has no control that takes Tab, the tab control receives the focus instead. That window is still inside the frame, so the next page key is still recognised and the user is not stuck on an empty page.

A click needs slightly different treatment. TCN_SELCHANGING and TCN_SELCHANGE arrive as separate calls, and carrying the recorded answer between them would need a new member. In the first call I therefore put the focus on the tab control when the departing page had it, after the page has been told that it is hidden. That is a sensible place after a click, since the arrow keys then move between tabs. A page key passes through the same code, but it has recorded its answer earlier and moves the focus on into the new page afterwards.

Lifetime needs some care. The hook is set after BuildPages, so the tab control and pages exist when the first key arrives. It is removed on WM_NCDESTROY, before the owner's procedure runs, because the owner may delete the object there. A page could also close a modeless frame while reacting to being shown, so after the tab message I ask TabbedDialog::Of for the object again and do not reuse the old pointer. If the hook cannot be set, no property is stored and the dialog works with the mouse as before.

Tests should open a three-page modeless frame, set the Ctrl state, post VK_TAB to a control inside a page and pump the queue. They should check CurrentPage, the wrap in both directions and that the owner receives both notifications. A second frame on the same thread should show that one press turns one page in the right frame only. For the focus, I would check a SelectPage call with the focus inside the old page and another with it on OK, where it must not move. Finally, a frame should be destroyed and keys posted afterwards to show that nothing is left behind.

@@ -3,8 +3,12 @@
  * record what is wanted; the windows are made when CreateModeless or RunTabbedDialog creates the
  * frame and FrameProc gets WM_INITDIALOG, which runs BuildPages. From then on m_current ties the
  * selected tab to the visible page, and is moved by SelectPage from code or by OnTabNotify after a
- * click. Messages find the object through the frame window's user data, so it has to live until
- * the frame's last message.
+ * click or a page key. Messages find the object through the frame window's user data, so it has to
+ * live until the frame's last message.
+ *
+ * The page keys are Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp
+ * for the previous one. They go to the control that has the focus and never reach FrameProc, so
+ * each frame watches its thread's messages with a hook while it exists.
  */
 #include <services/TabbedDialog.h>
 
@@ -25,6 +29,9 @@
 constexpr int kTextColour = COLOR_BTNTEXT;
 const char kPageErrorCaption[] = "TABDLG ERROR";
 const char kPageErrorFormat[] = "Can't create dialog page %d";
+// The window property that holds a frame's key hook. It also marks the window as a frame that
+// answers the page keys.
+const char kPageKeyHookProperty[] = "TabbedDialogPageKeyHook";
 
 int s_prefsStartPage = -1;
 
@@ -35,6 +42,96 @@
     char text[64];
     std::snprintf(text, sizeof text, kPageErrorFormat, index);
     ModalMessageBoxA(frame, text, kPageErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool HoldsFocus(HWND page)
+{
+    const HWND focus = GetFocus();
+    return page && focus && (focus == page || IsChild(page, focus));
+}
+
+// Gives the focus to the first control of `page` that the Tab key reaches, or to the tab control
+// when the page is missing or has no such control.
+void FocusPage(HWND frame, HWND tab, HWND page)
+{
+    const HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    // Unlike SetFocus, this message also keeps the dialog's default button right and selects the
+    // text of an edit control.
+    SendMessageA(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first ? first : tab), TRUE);
+}
+
+// 1 for a key that asks for the next page, -1 for the previous one, 0 for any other key.
+int PageStepForKey(WPARAM key)
+{
+    // Ctrl together with Alt is also what AltGr produces, so it is no page key.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_TAB)
+        return shift ? -1 : 1;
+    // Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are left to the control.
+    if (shift)
+        return 0;
+    if (key == VK_NEXT)
+        return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
+// The nearest frame that contains `window`, or null. Only parents are followed, not owners, so a
+// dialog opened from a page keeps its own keys.
+HWND FrameAround(HWND window)
+{
+    while (window && !GetPropA(window, kPageKeyHookProperty))
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+// Returns false when there is no other page to turn to; the key then goes on to the control.
+bool TurnPage(HWND frame, int step)
+{
+    const TabbedDialog* dialog = TabbedDialog::Of(frame);
+    if (!dialog || !dialog->TabControl() || dialog->CurrentPage() < 0 || dialog->PageCount() < 2)
+        return false;
+    const int count = dialog->PageCount();
+    // With three pages, a step of 1 from page 2 gives 0 and a step of -1 from page 0 gives 2.
+    const int next = (dialog->CurrentPage() + step + count) % count;
+    const bool focusInPage = HoldsFocus(dialog->PageWindow(dialog->CurrentPage()));
+    // Unlike TCM_SETCURSEL, this sends TCN_SELCHANGING and TCN_SELCHANGE, so OnTabNotify and the
+    // owner's procedure see the same as after a click.
+    SendMessageA(dialog->TabControl(), TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    // A page or the owner may have closed the frame meanwhile, so the object is looked up again.
+    dialog = TabbedDialog::Of(frame);
+    if (dialog && focusInPage && dialog->CurrentPage() == next)
+        FocusPage(frame, dialog->TabControl(), dialog->PageWindow(next));
+    return true;
+}
+
+LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    // A loop may look at a message before it takes it; only the taking counts.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && message->message == WM_KEYDOWN) {
+        const int step = PageStepForKey(message->wParam);
+        // While the mouse is captured, in a drag for instance, the page has to stay.
+        // The key is used up here, so the hook of another open frame does not turn a page too.
+        if (step != 0 && !GetCapture() && TurnPage(FrameAround(message->hwnd), step))
+            message->message = WM_NULL;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void WatchPageKeys(HWND frame)
+{
+    // Without the hook the frame still works, only the page keys do nothing.
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, GuardedHookProc<PageKeyHook>, nullptr, GetCurrentThreadId());
+    if (hook && !SetPropA(frame, kPageKeyHookProperty, hook))
+        UnhookWindowsHookEx(hook);
+}
+
+void StopWatchingPageKeys(HWND frame)
+{
+    if (HANDLE hook = RemovePropA(frame, kPageKeyHookProperty))
+        UnhookWindowsHookEx(static_cast<HHOOK>(hook));
 }
 
 } // namespace
@@ -133,6 +230,8 @@
 {
     if (i < 0 || i >= PageCount() || i == m_current)
         return;
+    // Asked before the page is hidden, because hiding it may already move the focus.
+    const bool focusInPage = HoldsFocus(PageWindow(m_current));
     if (m_current >= 0)
         ShowTabbedDialogPage(PageWindow(m_current), FALSE);
     m_current = i;
@@ -142,6 +241,8 @@
     Page& page = m_pages[static_cast<size_t>(i)];
     ShowTabbedDialogPage(page.window, TRUE);
     page.shown = true;
+    if (focusInPage)
+        FocusPage(m_window, m_tab, page.window);
 }
 
 void TabbedDialog::LeaveRoomForButtons(int margin)
@@ -235,7 +336,12 @@
     // At this point m_current still names the page being left; TCN_SELCHANGE follows once the
     // control has switched.
     if (header->code == static_cast<UINT>(TCN_SELCHANGING)) {
+        const bool focusInPage = HoldsFocus(PageWindow(m_current));
         ShowTabbedDialogPage(PageWindow(m_current), FALSE);
+        // After a click the focus stays on the tab control; after a page key TurnPage moves it on
+        // into the new page.
+        if (focusInPage)
+            SetFocus(m_tab);
         return;
     }
     if (header->code != static_cast<UINT>(TCN_SELCHANGE))
@@ -287,6 +393,7 @@
         dialog->m_window = hwnd;
         SetWindowContextHelpId(hwnd, dialog->m_helpId);
         dialog->BuildPages();
+        WatchPageKeys(hwnd);
         break;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == dialog->m_tab)
@@ -303,8 +410,10 @@
         break;
     }
     // The owner's procedure may end the object on the frame's last message.
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
+        StopWatchingPageKeys(hwnd);
         dialog->ForgetWindows();
+    }
     // Read before the call, because the owner may delete the object in it; nothing below touches
     // `dialog`.
     DLGPROC owner = dialog->m_ownerProc;
